The legacy migration benchmark always builds the same tree: 5,000 folders in each backup folder. Seeing how the migration compares with plain SQLite copying on a smaller or larger database, or doing a quick trial run, means changing the source and rebuilding. Please accept `--folders=N` on the command line to set the number of folders per backup folder, from 1 to 1,000,000, and refuse other values with a message and a failing exit code. The reported counts and rates must follow the chosen size, and the summary must not present the goal as applying to another size. A run without the option should behave as it does today.

The size of the legacy tree is fixed at compile time. `FoldersPerMountpoint` is a `constexpr int` of 5000, and three places depend on it: the loop in `makeLegacy` that writes the folder rows, the row count `n` from which the rates are derived, and the summary that `main` prints. The benchmark therefore answers one question at one size. It cannot show whether the ratio holds when the database grows, which matters for a migration that handles each folder's rows while the reference copies whole tables.

The command line offers no way around this today. `main` passes the arguments to `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left over. An argument such as `--folders=500` is unknown to the library, so the program stops before it measures anything. The option has to be taken out of `argv` before the library looks at it.

I considered registering the benchmark with several argument sets, which is the library's own way of varying an input. That does not fit here, because the summary reads a single pair of globals, `g_patchMs` and `g_referenceMs`, and each further size would overwrite the previous result. It would also lengthen every ordinary run. An option that sets one size per process keeps the single summary line meaningful and leaves the default run as it is.

I make only the folder count adjustable. `Mountpoints` and `FilesPerFolder` stay constants, so the shape of the data remains comparable between sizes: ten files per folder and four backup folders. The folder count alone already scales both tables, since the file count is a multiple of it. A second option would give more combinations to interpret without telling much more about scaling.

The value lives in a global, `g_foldersPerMountpoint`, which starts at `DefaultFoldersPerMountpoint`. This follows the existing `g_patchMs` and `g_referenceMs`, which already carry values between the benchmark function and `main`. A new function, `takeFoldersOption`, walks the arguments, keeps the ones it does not recognise in their order, and stores the number from the one it does. Because the unrecognised ones stay in `argv`, the library's own flags keep working and a mistyped option is still refused by the existing check. That includes `--folders` without an equals sign.

The accepted range needs both ends. At least one folder is required, because the folder at index 0 is the backup folder's own row and every other folder finds its parent through it. The upper end guards the `int` arithmetic: at 1,000,000 folders per backup folder, the summary computes 4,000,000 folders and 40,000,000 files, which fit comfortably. The ids and the values derived from them in `makeLegacy` are also computed as `int`, so a cap well below the limit of the type is the safe choice. Text that is not a number, an empty value, 0 and 1,000,001 all produce a message on standard error and exit code 1, the code that unknown arguments already give.

The goal needs care. The summary currently ends with "(goal >= 0.2)", and that figure was set for the default tree of 20,000 folders. Printing it unchanged beside a result for 2,000 folders would invite a wrong conclusion, because fixed costs such as opening and creating databases weigh more in a small run. At the default size I keep the line exactly as it is. At any other size the ending says that the goal is for 20000 folders, so the reader still sees the figure together with the size it belongs to.

With no option, `g_foldersPerMountpoint` is 5000, the loop runs 5000 times per backup folder, and the summary names 20000 folders and 200000 files, as now. With `--folders=500`, the present program exits with 1 after the unrecognised argument check. With the new lines, the loop runs 500 times per backup folder, `n` counts 22,000 rows per iteration instead of 220,000, and the summary names 2000 folders and 20000 files. All of these have to read the same variable, otherwise `patch_rows_per_s` would be wrong by the ratio of the two sizes.

The option is parsed after the `QCoreApplication` is built and before `benchmark::Initialize`. The application object keeps a reference to `argc`, but the benchmark library already shortens the same argument list at that point, so removing one more entry there introduces nothing new. If the option is given twice, the last value applies, which is the usual convention for command-line flags.

This is a benchmark program, so a check would consist of running it. A run without the option should print the same wording as before, a run with `--folders=1` should migrate four folders and forty files, and a run with `--folders=0` or `--folders=abc` should return 1 without building a database. Combining `--folders=500` with one of the library's own flags would confirm that both are honoured. Whether the migration itself accepts a backup folder that holds only its own row is something I expect, but it still has to be checked.

@@ -22,14 +22,48 @@
 // files up by. Each side reads a copy of its own, written just before (so both are as warm in
 // the page cache), and the two take turns going first. The last line prints the ratio and its
 // goal.
+//
+// --folders=N gives each backup folder N folders in place of the 5,000, still with ten files in
+// each, to see how the migration holds up on a smaller or larger database. The goal is set for
+// the default size only; at any other the last line says so.
 namespace {
 
 using Clock = std::chrono::steady_clock;
 constexpr int Mountpoints = 4;
-constexpr int FoldersPerMountpoint = 5000;
+constexpr int DefaultFoldersPerMountpoint = 5000;
+// Keeps the ids and counts computed from the size well within an int.
+constexpr int MaxFoldersPerMountpoint = 1000000;
 constexpr int FilesPerFolder = 10;
 
+int g_foldersPerMountpoint = DefaultFoldersPerMountpoint;
 double g_patchMs = 0, g_referenceMs = 0;
+
+// Takes --folders=N out of the arguments and into g_foldersPerMountpoint, since the benchmark
+// library refuses what it does not know. False, with a message, when N is out of range or not
+// a number.
+bool takeFoldersOption(int* argc, char** argv) {
+  const QByteArray option("--folders=");
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const QByteArray argument(argv[i]);
+    if (!argument.startsWith(option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    bool isNumber = false;
+    const int folders = argument.mid(option.size()).toInt(&isNumber);
+    if (!isNumber || folders < 1 || folders > MaxFoldersPerMountpoint) {
+      std::fprintf(stderr, "%s: the number of folders must be from 1 to %d\n", argv[i], MaxFoldersPerMountpoint);
+      return false;
+    }
+    g_foldersPerMountpoint = folders;
+  }
+  if (kept < *argc) {
+    argv[kept] = nullptr;
+    *argc = kept;
+  }
+  return true;
+}
 
 bool exec(QSqlQuery& q, const QString& sql) { return q.exec(sql); }
 
@@ -63,7 +97,7 @@
       mp.addBindValue(root);
       ok = mp.exec();
       QList<QPair<int, QString>> paths;  // id -> full path, in creation order
-      for (int f = 0; ok && f < FoldersPerMountpoint; ++f) {
+      for (int f = 0; ok && f < g_foldersPerMountpoint; ++f) {
         ++id;
         // Ten children per folder, breadth first; the first is the backup folder's own row.
         const int parentIndex = f == 0 ? -1 : (f - 1) / 10;
@@ -147,7 +181,7 @@
     if (!migrate()) return state.SkipWithError("migration failed");
     if (!referenceFirst && !reference()) return state.SkipWithError("reference failed");
   }
-  const double n = double(state.iterations()) * Mountpoints * FoldersPerMountpoint * (1 + FilesPerFolder);
+  const double n = double(state.iterations()) * Mountpoints * g_foldersPerMountpoint * (1 + FilesPerFolder);
   g_patchMs = 1000 * patchSeconds / double(state.iterations());
   g_referenceMs = 1000 * referenceSeconds / double(state.iterations());
   state.counters["patch_rows_per_s"] = n / patchSeconds;
@@ -163,12 +197,19 @@
 int main(int argc, char** argv) {
   MolvoTest::isolateHome();
   QCoreApplication app(argc, argv);
+  if (!takeFoldersOption(&argc, argv)) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::printf("migrating %d folders and %d files: migration %.0f ms, INSERT ... SELECT %.0f ms: ratio %.2f (goal >= 0.2)\n",
-              Mountpoints * FoldersPerMountpoint, Mountpoints * FoldersPerMountpoint * FilesPerFolder, g_patchMs,
-              g_referenceMs, g_patchMs > 0 ? g_referenceMs / g_patchMs : 0.0);
+  const int folders = Mountpoints * g_foldersPerMountpoint;
+  const int goalFolders = Mountpoints * DefaultFoldersPerMountpoint;
+  std::printf("migrating %d folders and %d files: migration %.0f ms, INSERT ... SELECT %.0f ms: ratio %.2f ", folders,
+              folders * FilesPerFolder, g_patchMs, g_referenceMs, g_patchMs > 0 ? g_referenceMs / g_patchMs : 0.0);
+  // Fixed costs weigh differently at another size, so the goal is not held against it.
+  if (folders == goalFolders)
+    std::printf("(goal >= 0.2)\n");
+  else
+    std::printf("(the goal of >= 0.2 is for %d folders)\n", goalFolders);
   return 0;
 }
